The advert overlay tests run with the default advert times alone, a six-second video with skip offered after two. An overlay that ignored the configured times would therefore still pass. Let a test choose the advert times the stage runs with. Use that to cover a shorter advert with an earlier skip, and an advert that ends before its skip time is reached. The existing scenario should also check that close cannot be pressed early, and that a second advert starts with a full countdown and no skip control. Existing checks must keep their meaning.

The stage's constructor takes no arguments. It makes a default Engine::SdkSettings, fills in the game identifier and two placements, and never touches the advert times. Every test that uses the stage therefore runs with the defaults of Engine::AdsSettings, which are VideoSeconds 6.0, SkipAfterSeconds 2.0 and ReadySeconds 1.5.

That makes the existing advert test weaker than it looks. It expects the text "6" after two frames, no skip at first, and a skip control after a further 2.5 s. All of that would still hold if the network or the overlay had 6 and 2 written into it and ignored the settings. Nothing in the test separates a configured value from a constant that happens to equal it.

The remedy is to let a test hand the stage its own advert settings. I make the constructor explicit with one parameter of type Engine::AdsSettings that defaults to {}. A plain OverlayStage stage; still compiles and still gets the defaults that SdkSettings.h declares. The stage assigns its game identifier and placements after taking the argument over, so a test only has to name the times it cares about.

I considered two double parameters for the video length and the skip time instead. They would repeat 6.0 and 2.0 in the test file as default arguments, and those copies could drift from the real defaults. Two adjacent doubles are also easy to swap at a call. Passing the settings struct avoids both problems, and each test reads as VideoSeconds = 3.0 and SkipAfterSeconds = 1.0.

Accepting the whole struct has one consequence. The constructor ends with a fixed RunFor(2.0), which is enough only because ReadySeconds is 1.5. If a test passed a longer ready time, the placement would not be ready when the constructor returns. So the wait becomes ReadySeconds plus 0.5. With the defaults that is 1.5 + 0.5 = 2.0 s, or 120 frames on the 1/60 s clock, exactly as today.

The countdown check searches the HUD dump for a long JSON fragment and prints the dump on failure. The new cases need the same search with other numbers, so I move it into a helper on the stage that takes the number of seconds. It returns a ::testing::AssertionResult, so a failure still prints the whole HUD. For 6 it builds the same fragment as the present literal, including the closing quote, so "6" cannot match a longer number such as "60".

The first new case uses a 3 s video with skip after 1 s. After two frames the countdown must read 3 and skip must be absent. After another 1.25 s, 77 frames have run, about 1.28 s. Skip must now be offered, close must not, and the countdown must read 2. Under the default settings the same moment has no skip control yet, because 1.28 is below 2, and the countdown is well above 2. So this case fails if the configured times are ignored.

I chose 1.25 s with the rounding in mind. About 1.72 s of the advert are left at that point, which gives 2 whether SecondsLeft rounds up or rounds to nearest. Its body is in another file, and the test should not depend on which of the two it uses. The moment is also many frames away from the 1 s skip threshold, so it does not matter whether the overlay reads the network before or after it moves on within a frame.

A further 2 s brings that advert to about 3.28 s, just past its length of 3. The countdown and the skip control must be gone and close must be offered. Pressing close must give Finished. With the default length of 6, close would not be there yet, so this step pins VideoSeconds separately from SkipAfterSeconds.

The second new case is a configuration the defaults cannot express: a 3 s video whose skip time is 10 s. At about 2.53 s, past the default threshold of 2, skip must still be absent and pressing its path must return false. At about 3.53 s the advert has ended, and only the close control may be there. It is worth a test of its own because the end is reached without skip ever having been offered.

The existing advert test has two smaller gaps. It checks that the close control is inactive in the middle of the advert, but it does not try to press it, although it does so for skip. A script that could close early would be just as wrong, so I add the matching press, which must return false. PressPath acts on active controls only, so this follows from the inactive state checked just before it.

The other gap is the second advert in that test. The overlay is made once and kept for the whole run, so the second advert reuses objects that last showed the first one partly played. Today the test runs 6.2 s straight after the second Show and looks only at the end. I add a check after two frames that the countdown reads 6 again and that skip is absent. The 6.2 s then follow those two frames, so the advert is still just past its end when close is checked.

In the new cases I also assert that Show returns true. The network returns false when the placement is not ready, and a failure there is much clearer than a missing control later on. I leave out what happens when a banner and a video are up together, because I would have to guess the intended behaviour. The file now uses Engine::AdsSettings by name and std::move, so it includes SdkSettings.h and <utility> directly. The comments about the stage and its closing wait change to match.

@@ -1,6 +1,7 @@
 /*
  * Plays adverts and a banner on a headless runtime and checks which overlay controls are on screen
- * at each moment. The stage installs the UI, the SDKs and the overlay. Each test then asks the
+ * at each moment. The stage installs the UI, the SDKs and the overlay, with the default advert
+ * times unless a test hands it others. Each test then asks the
  * network to show something, steps simulated time, and reads the result back through object
  * lookups, pressed paths and the HUD dump. Frames must run between a request or press and its
  * check.
@@ -9,11 +10,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/sdk/AdNetwork.h"
 #include "platform/sdk/InstallSdks.h"
+#include "platform/sdk/SdkSettings.h"
 #include "platform/sdk/ads/AdOverlay.h"
 #include "platform/ui/InstallUi.h"
 #include "platform/ui/UiSystem.h"
@@ -24,10 +27,12 @@
 // The widget layer, the SDK layers and the overlay on a headless runtime.
 struct OverlayStage {
     // Order matters here: InstallSdks has to run before AdNetwork can be resolved, and the overlay
-    // is given that resolved network. The closing two seconds let time pass after Initialize
-    // before a test shows anything.
-    OverlayStage() {
+    // is given that resolved network. The closing wait outlasts the placements' ready time, so a
+    // test can show something at once. `ads` carries the advert times a test wants; the game
+    // identifier and the placements are always the stage's own.
+    explicit OverlayStage(Engine::AdsSettings ads = {}) {
         Engine::SdkSettings s;
+        s.Ads = std::move(ads);
         s.Ads.GameId = "1234567";
         s.Ads.Placements = {{"rewardedVideo", false}, {"PauseBanner", true}};
         Engine::InstallSdks(rt.runtime, s);
@@ -36,7 +41,7 @@
         rt.runtime.Templates().LoadFolder(std::string(TAMBERLOK_ASSETS) + "/templates/ads");
         rt.runtime.Input().SetScreenSize(1080, 1920);
         network->Initialize("1234567", true);
-        rt.RunFor(2.0);
+        rt.RunFor(s.Ads.ReadySeconds + 0.5);
     }
     static Engine::RuntimeOptions Options() {
         Engine::RuntimeOptions o;
@@ -50,6 +55,15 @@
     bool ActiveInHierarchy(const char* name) {
         Engine::GameObject* o = Named(name);
         return o != nullptr && o->ActiveInHierarchy();
+    }
+
+    // Whether the countdown's text in the HUD dump is exactly `seconds`; a failure prints the dump.
+    ::testing::AssertionResult CountdownReads(int seconds) {
+        const std::string hud = ui.DumpHud();
+        const std::string wanted = R"("path":"Screen/Countdown/CountdownText","kind":"text","text":")" +
+                                   std::to_string(seconds) + "\"";
+        if (hud.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the countdown does not read " << seconds << ": " << hud;
     }
 
     // Members initialise in declaration order: InstallUi needs a constructed rt, and the
@@ -71,15 +85,14 @@
     EXPECT_FALSE(stage.ActiveInHierarchy("SkipButton")) << "no skip in the first 2 s";
     // A press on a control that is not active returns false, so a script cannot skip early either.
     EXPECT_FALSE(stage.ui.PressPath("AdOverlay/SkipButton"));
-    EXPECT_NE(stage.ui.DumpHud().find(R"("path":"Screen/Countdown/CountdownText","kind":"text","text":"6")"),
-              std::string::npos)
-        << stage.ui.DumpHud();
+    EXPECT_TRUE(stage.CountdownReads(6));
 
     // Two frames plus 2.5 s is past the 2 s skip threshold but well short of the countdown's 6, so
     // skip is offered and close is not.
     stage.rt.RunFor(2.5);
     EXPECT_TRUE(stage.ActiveInHierarchy("SkipButton"));
     EXPECT_FALSE(stage.ActiveInHierarchy("CloseButton"));
+    EXPECT_FALSE(stage.ui.PressPath("AdOverlay/CloseButton")) << "a script cannot close early";
     EXPECT_TRUE(stage.ui.PressPath("AdOverlay/SkipButton"));
     stage.rt.Frames(2);
     ASSERT_TRUE(outcome);
@@ -90,6 +103,10 @@
     outcome.reset();
     stage.rt.RunFor(2.0);
     stage.network->Show("rewardedVideo", [&](Engine::ShowResult r) { outcome = r; });
+    // The overlay is kept between adverts, so nothing of the first may be left on the second.
+    stage.rt.Frames(2);
+    EXPECT_TRUE(stage.CountdownReads(6));
+    EXPECT_FALSE(stage.ActiveInHierarchy("SkipButton")) << "the wait for skip starts afresh";
     // 6.2 s runs just past the countdown of 6 without any skip, which is what makes the result
     // Finished.
     stage.rt.RunFor(6.2);
@@ -106,6 +123,55 @@
 }  // namespace
 
 namespace {
+
+TEST(AdOverlay, TheControlsFollowTheAdvertTimesOfTheSettings) {
+    Engine::AdsSettings ads;
+    ads.VideoSeconds = 3.0;
+    ads.SkipAfterSeconds = 1.0;
+    OverlayStage stage(ads);
+    std::optional<Engine::ShowResult> outcome;
+    ASSERT_TRUE(stage.network->Show("rewardedVideo", [&](Engine::ShowResult r) { outcome = r; }));
+    stage.rt.Frames(2);
+    EXPECT_TRUE(stage.CountdownReads(3));
+    EXPECT_FALSE(stage.ActiveInHierarchy("SkipButton")) << "no skip in the first second";
+
+    // About 1.3 s in: past this advert's skip time, but short of the default one of 2 s.
+    stage.rt.RunFor(1.25);
+    EXPECT_TRUE(stage.CountdownReads(2));
+    EXPECT_TRUE(stage.ActiveInHierarchy("SkipButton"));
+    EXPECT_FALSE(stage.ActiveInHierarchy("CloseButton"));
+
+    // About 3.3 s in: past this advert's end, but short of the default one of 6 s.
+    stage.rt.RunFor(2.0);
+    EXPECT_FALSE(stage.ActiveInHierarchy("Countdown"));
+    EXPECT_FALSE(stage.ActiveInHierarchy("SkipButton"));
+    EXPECT_TRUE(stage.ui.PressPath("AdOverlay/CloseButton"));
+    stage.rt.Frames(2);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, Engine::ShowResult::Finished);
+}
+
+TEST(AdOverlay, AnAdvertShorterThanItsSkipTimeOffersOnlyTheCloseControl) {
+    Engine::AdsSettings ads;
+    ads.VideoSeconds = 3.0;
+    ads.SkipAfterSeconds = 10.0;
+    OverlayStage stage(ads);
+    std::optional<Engine::ShowResult> outcome;
+    ASSERT_TRUE(stage.network->Show("rewardedVideo", [&](Engine::ShowResult r) { outcome = r; }));
+    stage.rt.Frames(2);
+    // Still playing, and already past the default skip time of 2 s.
+    stage.rt.RunFor(2.5);
+    EXPECT_TRUE(stage.ActiveInHierarchy("Countdown"));
+    EXPECT_FALSE(stage.ActiveInHierarchy("SkipButton"));
+    EXPECT_FALSE(stage.ui.PressPath("AdOverlay/SkipButton"));
+
+    stage.rt.RunFor(1.0);
+    EXPECT_FALSE(stage.ActiveInHierarchy("SkipButton"));
+    EXPECT_TRUE(stage.ui.PressPath("AdOverlay/CloseButton"));
+    stage.rt.Frames(2);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, Engine::ShowResult::Finished);
+}
 
 TEST(AdOverlay, AShownBannerIsAStripAtTheBottomUntilItIsHidden) {
     OverlayStage stage;
